The folder monitor tests in MonitorComponentFixture spell out the same two steps by hand. One step makes new files until the monitor reports a change. The other makes one file and sleeps without pumping, so that its report is still undelivered when the monitor is stopped or destroyed. The reasons for the repeated touching and for the sleep are each explained at one copy, and the other copies carry no explanation. Please state each step and its reason once and have the tests share them. The existing checks, time spans and failure messages should stay as they are.

Three folder monitor tests contain the same loop four times. Each copy calls PumpUntil with a lambda that calls Touch and then compares changes with a number. Three copies compare with 0, and the one after the monitor is made active again compares with before. The loop has to touch in every round because a monitor thread that has just started may not be watching yet, so a single early file could be missed. That reason stands only at the copy after SetNotifyFilters. A reader of the other copies could take the repeated Touch for an accident and move it in front of the loop, which would make the test fail now and then.

The test about stop and destruction has a second repeated sequence. It stores changes, calls Touch and sleeps for 100 ms without pumping, once before SetActive(false) and once before m.reset(). The sleep matters because the monitor thread gets time to notice the file, while its report still waits for the main thread. Here too the explanation stands at the first copy only. If someone replaced the sleep in the second copy with a pumping wait, the report would be delivered early and the check after destruction would prove nothing.

Both steps work on Touch and changes, which are fixture members, so they belong in the fixture next to Touch. TouchUntilReported stores the count at the call and pumps until changes is greater than it. TouchLeavingReportPending touches, sleeps for 100 ms and returns changes. Reading the count after the sleep gives the same number as reading it before Touch, because change reports run in the main thread and the main thread is asleep meanwhile.

I considered giving the first helper the number to exceed as a parameter, so that calls would pass 0 or before. That keeps the literal comparisons, but each test would then still track a number that only expresses "one more than now". I also considered putting the assertion inside the helper. Returning bool is better: ASSERT_TRUE and EXPECT_TRUE stay in the tests, so a failure still points at the line of the test that needed the change, and an ASSERT_TRUE still leaves the test itself.

With changes at 0, the present loop after SetNotifyFilters touches and pumps until a report raises changes to 1, and then succeeds because 1 > 0. The new call stores 0 and ends at the same point. For the stop case, suppose changes is 4 once the leftover reports are delivered. The present lines set before to 4, touch and sleep, and the later check watches for a count above 4 for 150 ms. TouchLeavingReportPending returns 4, so that check compares with the same number. After the restart the present loop waits for more than 4, and the new call stores 4 itself, provided that the preceding check held.

One comparison can become stricter. In the test with folders that cannot be watched, the loop asks for changes > 0. If a change had already been counted there, say changes is 1, the present loop would succeed right after its first Touch. The new call would wait for 2. The comment above that loop says that new files at the top must still be reported, so a change counted after the call is what the check means. Probably the count is 0 at that point anyway, since a file made by Touch is what normally raises it.

The timing stays the same. TouchUntilReported passes no span to PumpUntil, just as the four loops do today, and the sleep stays at 100 ms. The 50 ms of pumping before the stop remains in the test, because it delivers leftovers from the first loop and occurs only once. The checks that nothing arrives within 150 ms also stay where they are, each with its own condition.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that a report pending at SetActive(false) or m.reset() never raises changes. The comment on TouchLeavingReportPending therefore says that it does not pump, and the comment on TouchUntilReported says why it makes a new file in each round.

@@ -380,6 +380,25 @@
     // Makes a new name each time (f1, f2, ...), so it counts as a change even for a monitor that
     // looks at file names alone; rewriting one file would not.
     void Touch() { std::ofstream(root / ("f" + std::to_string(++serial))) << "x"; }
+    // Touches until a change is reported that was not yet counted at the call; false when none
+    // comes in time. Makes a new file in each round, because a thread just started may not be
+    // watching yet and a single early file could be missed.
+    bool TouchUntilReported()
+    {
+        const int before = changes;
+        return PumpUntil([this, before] {
+            Touch();
+            return changes > before;
+        });
+    }
+    // Touches once and sleeps without pumping: the thread has time to notice the file, but its
+    // report stays undelivered. Returns the count of changes, which that report would raise.
+    int TouchLeavingReportPending()
+    {
+        Touch();
+        std::this_thread::sleep_for(100ms);
+        return changes;
+    }
 };
 
 }  // namespace
@@ -402,12 +421,7 @@
     EXPECT_EQ(m.Thread(), first) << "the same folder neither stops nor restarts";
     m.SetNotifyFilters(FilterBit(fmfFileNameChange));
     EXPECT_NE(m.Thread(), first) << "new filters, new thread";
-    // Touches again in each round, because the new thread may not be watching yet and a single
-    // early file could be missed.
-    EXPECT_TRUE(PumpUntil([&] {
-        Touch();
-        return changes > 0;
-    }));
+    EXPECT_TRUE(TouchUntilReported());
     m.SetActive(false);
     EXPECT_FALSE(m.Running());
 }
@@ -418,30 +432,18 @@
     m->SetFolder(root.string());
     m->SetOnChange([&] { ++changes; });
     m->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] {
-        Touch();
-        return changes > 0;
-    }));
+    ASSERT_TRUE(TouchUntilReported());
     // The condition is never true, so this simply pumps for 50 ms and delivers reports left over
     // from the touches above; otherwise they could be counted after the stop.
     PumpUntil([] { return false; }, 50ms);
     // A change whose report is on its way (the thread waits for the main thread) when the
     // monitor is stopped: the report must not arrive.
-    const int before = changes;
-    Touch();
-    // Sleeps without pumping: the thread has time to notice the file, but its report stays
-    // undelivered until the monitor is stopped.
-    std::this_thread::sleep_for(100ms);
+    const int before = TouchLeavingReportPending();
     m->SetActive(false);
     EXPECT_FALSE(PumpUntil([&] { return changes > before; }, 150ms));
     m->SetActive(true);
-    ASSERT_TRUE(PumpUntil([&] {
-        Touch();
-        return changes > before;
-    }));
-    const int alive = changes;
-    Touch();
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(TouchUntilReported());
+    const int alive = TouchLeavingReportPending();
     // The same situation with destruction in place of a stop. A report that got through now would
     // call into a component that is gone.
     m.reset();
@@ -507,10 +509,7 @@
     EXPECT_TRUE(m.Running());
     // A failure deep in the tree costs just that part: new files at the top must still be
     // reported.
-    EXPECT_TRUE(PumpUntil([&] {
-        Touch();
-        return changes > 0;
-    }));
+    EXPECT_TRUE(TouchUntilReported());
     m.SetActive(false);
 }
 
